The RateLimit tests check the wait after a read only through what take() returns. waitLeft() is never asked at that same moment, so the two could disagree and the tests would still pass. When two steps share a time, the failure message does not say which one failed. Make each table step hold for both calls and identify itself on failure. Also cover reading while bytes are still owed, reads larger than a second's worth, reading after the clock goes back, and a limit set after a long unlimited stretch.

The wait field of Step is described as the milliseconds to wait from then on, but the loop checks only half of that. It picks one call per step: take() when step.take is positive, waitLeft() otherwise. After a step that reads bytes, nothing asks waitLeft() at the same time. A reader that waits in slices probably depends on both calls, using the first answer from take() and later ones from waitLeft(), so a disagreement between them is a real fault that the table lets through.

The last step of "paid off, then saved up for a while" shows this. At 1500 ms it takes 200 bytes and expects a wait of 100. Today take(200, 1500) is compared with 100 and the case ends. If waitLeft(1500) answered 0 at that point, the case would still pass. With the new loop, waitLeft(1500) is also compared with 100, so that mistake fails. The message has a related weakness: it prints only step.at, and this case has two steps at 1500. Adding the step's index to the trace makes clear which one failed.

I fix this in the loop rather than in the rows. Putting a zero-byte step after each read would also work, but it would repeat every expected wait and the next person to add a row could forget it. Calling waitLeft() on every step, after take() when there are bytes to take, makes the rule part of the table. The extra question is asked at the same millisecond as the read, so no time passes between them and the bucket should earn nothing from it. Later steps should therefore expect what they expect now.

That assumption deserves rows of its own. In one, a reader owes 1000 bytes at a rate of 1000, is asked at 250 and 500, and reads 500 more at 750. By then 250 bytes are still owed, so the wait is 750 and the debt is paid at 1500. In another, asking twice at 1000 ms must not use up the 500 bytes saved by then: a read of 500 is free, and the next 250 bytes cost 250 ms. A third takes 16384 bytes at 4096 a second and expects the full 4000 ms, because the limit of a second's worth applies to savings and not to debt.

The clock case also stops early. It steps back from 1000 to 500 and only asks for the wait. I add a read of 150 bytes at 500, which joins the 100 already owed and gives 250. I do not go on to a step where the clock moves forward again, because the existing expectations do not settle what the bucket should count from there.

The second test ends with the negative rate, and the only time it sets a limit again, the next read comes 1 ms after the last unlimited one. At 100 bytes a second, crediting that millisecond would change the wait only from 500 to 499. I therefore set 1000 after the negative rate and read 500 bytes at 60000. If the idle time counted, a full second's worth would cover the read and the wait would be 0; the right answer is 500, with 250 left at 60250. This follows from the rule already stated there, that nothing is carried over.

Only expectations change here, so the whole test has to pass against RateLimit as it stands, and that still needs a run. The waits I chose are quarter-second multiples, which keeps them clear of rounding in the bucket's double arithmetic. The existing rows keep their values, and a step that takes no bytes still only asks.

@@ -14,7 +14,8 @@
     struct Step {
         std::int64_t at;       // ms
         std::size_t take;      // bytes read then (0: only asks how long to wait)
-        std::int64_t wait;     // ms to wait from then on
+        std::int64_t wait;     // ms to wait from then on: what take() returns,
+                               // and waitLeft() asked at the same moment
     };
     struct Case {
         const char* name;
@@ -27,16 +28,28 @@
         {"paid off, then saved up for a while", 1000, {{0, 1000, 1000}, {1000, 0, 0}, {1500, 400, 0}, {1500, 200, 100}}},
         {"not more than a second's worth saved up", 1000, {{0, 1, 1}, {60000, 1000, 0}, {60000, 1000, 1000}}},
         {"two readers owe together", 2048, {{0, 1024, 500}, {0, 1024, 1000}, {400, 0, 600}}},
-        {"a clock that goes back saves nothing", 1000, {{1000, 100, 100}, {500, 0, 100}}},
+        {"a clock that goes back saves nothing", 1000, {{1000, 100, 100}, {500, 0, 100}, {500, 150, 250}}},
+        {"read again while still owing", 1000,
+         {{0, 1000, 1000}, {250, 0, 750}, {500, 0, 500}, {750, 500, 750}, {1500, 0, 0}}},
+        {"asking does not spend what is saved up", 1000,
+         {{0, 500, 500}, {1000, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {1000, 250, 250}}},
+        {"more than a second's worth is owed in full", 4096,
+         {{0, 16384, 4000}, {1000, 0, 3000}, {4000, 0, 0}, {4000, 1024, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RateLimit limit;
         limit.setBytesPerSecond(c.rate);
         EXPECT_EQ(limit.bytesPerSecond(), c.rate);
-        for (const Step& step : c.steps) {
-            const std::int64_t wait = step.take > 0 ? limit.take(step.take, step.at) : limit.waitLeft(step.at);
-            EXPECT_EQ(wait, step.wait) << "at " << step.at;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Two steps may share a time: the index tells them apart.
+            SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.at);
+            if (step.take > 0) {
+                EXPECT_EQ(limit.take(step.take, step.at), step.wait);
+            }
+            // No time has passed since the bytes were taken: the same wait.
+            EXPECT_EQ(limit.waitLeft(step.at), step.wait);
         }
     }
 }
@@ -52,9 +65,15 @@
     // Set again, and lower: nothing carried over from before.
     limit.setBytesPerSecond(100);
     EXPECT_EQ(limit.take(50, 3), 500);
+    EXPECT_EQ(limit.waitLeft(3), 500);
     EXPECT_EQ(limit.waitLeft(503), 0);
     // A negative rate is no limit.
     limit.setBytesPerSecond(-5);
     EXPECT_EQ(limit.bytesPerSecond(), 0);
+    EXPECT_EQ(limit.waitLeft(600), 0);
     EXPECT_EQ(limit.take(100, 600), 0);
+    // Set after a long while without one: that time has saved nothing up.
+    limit.setBytesPerSecond(1000);
+    EXPECT_EQ(limit.take(500, 60000), 500);
+    EXPECT_EQ(limit.waitLeft(60250), 250);
 }
